The tests for progressive_ordina let wrong sorts through. In the six-permutation test the ends fall in the same order as the starts and every pos is 0. In the tie test the triple with the larger end always lands second. A cleared block is checked for one tied pair, the overflow for km_tre alone, and no check notices a write to another table entry. Please tighten these cases so that each documented rule is pinned, including the largest end that still fits 32 bits, and make a failing order check say which input it read.

The rules of progressive_ordina are simple to state. The strictly greatest start goes first, ties between the other two follow the entry they were read from, a block with no strictly greatest start is zeroed, a pos of 1 adds 100 m to the end, and an end past 32 bits throws ModelRangeError. Several of the present inputs satisfy these rules and a plausible wrong rule at once, so a wrong implementation could pass them.

The permutation test shows this most clearly. Its triples are {3000, 3500, 0}, {2000, 2500, 0} and {1000, 1500, 0}, so sorting by end gives exactly the same order as sorting by start. Every pos is 0 as well, so this test cannot tell whether pos travels with its triple or stays in its entry. I give the triples ends of 3100, 3200 and 3300, which run against the starts, and pos values of 7, 8 and 9. A sort by end would then put {1000, 3300, 9} first and fail, while the start rule still gives a, b, c.

None of those pos values is 1, and that matters: a pos of 1 would lengthen the end and mix two rules in one test. With 7, 8 and 9 the ends come out as they were read, and the permutations check only the order and the integrity of each triple.

The Case struct in that test carries six triples per row, yet its first, second and third are a, b and c in all six rows. Six plain calls to expect_ordered say the same with less to read, and they match how the tie test is already written. I drop the struct and the loop but keep all six permutations.

The tie test has a similar blind spot. There x is {1000, 2, 0} and y is {1000, 3, 0}, and y lands second in all three placements. Breaking the tie by the greater end gives the same result as the entry rules in the comments. Reading the pair the other way round separates the two. For {big, y, x} the rule for a greatest tre puts uno second, so the answer is {big, x, y}, whereas a tie-break by end would give {big, y, x}. The same swap works for a greatest due and a greatest uno, and in each of them x must come second.

For the zeroed block, the present case ties only tre and due at 3000. An implementation that compares the entries pairwise could easily miss the pair tre and uno, or due and uno. I place the lower triple, with start 1000, in each of the three entries in turn, and I add a block where all three starts are 3000. None of these has a strictly greatest start, so all nine values must become 0.

The comment on the pos test says that a triple gains 100 m whether it moves or not, but in its single case both triples with pos 1 move: start 1000 goes from tre to uno and start 2000 goes from uno to due. The triple that goes first has pos 0 there. I add a case where the greatest start, read from due, has pos 1, so its end of 3500 becomes 3600. I also add an already sorted case where tre and uno have pos 1 and keep their entries, with ends of 3600 and 1300.

The lengthening should also hold when the starts are all zero and the ends decide. I use ends of 100 with pos 1 and 500 with pos 0. The order does not depend on whether the 100 m is added before or after the comparison, since both 100 and 200 are below 500. The expected block is therefore {0, 500, 0}, {0, 200, 1} and zero, and the test does not fix a detail that the rules leave unstated.

The overflow test reads 2147483600 with pos 1 from tre only. I keep it and read the same end from due and from uno as well. For those two I give the triple a start of 5000, so that it is the one that must go first. The expected exception then follows from the stated rules, without relying on what the sort does when a lone end sits in due or uno and there is no start.

The other side of that limit also deserves a check. An off-by-one comparison that rejects the maximum itself would satisfy the present test, because 2147483700 is well past the limit. With an end of 2147483547 and a pos of 1, the sum is exactly 2147483647, which fits and must be kept. An end that is already 2147483647 with pos 0 must also pass through unchanged, which shows that the check concerns the sum and not merely a large end.

The helper needs work too. expect_order compares only the three triples, so a stray write to any other entry goes unnoticed. SimTable is an array of SimRecord, which has a defaulted equality, so the sorted table can be compared with a table that read_as builds from the expected triples. I add this next to the three EXPECT_EQ checks, not in place of them, because they show the differing numbers directly, whereas a SimRecord has no readable printer that I know of.

That comparison would still miss one likely mistake. If the clearing ran one entry too far, it would write zeros into an entry that is already zero. So read_as puts nonzero numbers into the entries on either side of the three, first_sign and train. The expected table is built by the same function and holds the same numbers, so they make a difference only if the sort touches them. The comment in read_as says that every other entry stays value-initialised, and it has to change with this.

Finally, expect_ordered is called many times, and its checks fail on lines inside a shared helper. A SCOPED_TRACE that prints the triples as read names the input at once, and PrintToString already handles nested arrays of integers. None of this asks for a change in progressive_ordina: every expected value follows from the rules the tests already state, so the new cases should hold with the sort as it stands.

@@ -20,9 +20,15 @@
 
 // The triples as read: "tre" into entry 81, "due" into 82, "uno" into 83.
 SimTable read_as(const Triple& tre, const Triple& due, const Triple& uno) {
-  // Only start_m, end_m and pos_m of the three entries are set; every other entry stays
-  // value-initialised.
+  // Only start_m, end_m and pos_m are set: in the three entries, and in the entries on either side
+  // of them, where nonzero values show up a sort that clears or writes too far. Every other entry
+  // stays value-initialised.
   SimTable table{};
+  for (const int e : {table_entry::first_sign, table_entry::train}) {
+    table[e].start_m = 11;
+    table[e].end_m = 22;
+    table[e].pos_m = 33;
+  }
   const std::array<Triple, 3> triples{tre, due, uno};
   for (int k = 0; k < 3; ++k) {
     SimRecord& r = table[table_entry::km_tre + k];
@@ -44,10 +50,14 @@
   EXPECT_EQ(entry(state, table_entry::km_tre), first);
   EXPECT_EQ(entry(state, table_entry::km_due), second);
   EXPECT_EQ(entry(state, table_entry::km_uno), third);
+  // Nothing but the three triples may differ from the table as read.
+  EXPECT_TRUE(state == read_as(first, second, third))
+      << "the sorted table is not the one that holds just the expected triples";
 }
 
 // Reads the three triples in, sorts them, and expects them in the given order.
 void expect_ordered(const std::array<Triple, 3>& read, const std::array<Triple, 3>& expected) {
+  SCOPED_TRACE("triples as read: " + ::testing::PrintToString(read));
   // The table is sorted in place, so the expected order is read from the same object.
   SimTable state = read_as(read[0], read[1], read[2]);
   progressive_ordina(state);
@@ -61,38 +71,50 @@
 }
 
 TEST(ProgressiveOrdinaTest, GreatestStartComesFirstThenTheGreaterOfTheOtherTwo) {
-  const Triple a{3000, 3500, 0};
-  const Triple b{2000, 2500, 0};
-  const Triple c{1000, 1500, 0};
-  struct Case {
-    Triple tre, due, uno, first, second, third;
-  };
+  // The ends run against the starts, so a sort by end fails. Each pos is different, so it must
+  // travel with its triple, and none is 1, so the ends stay as read.
+  const Triple a{3000, 3100, 7};
+  const Triple b{2000, 3200, 8};
+  const Triple c{1000, 3300, 9};
   // Every one of the six permutations of a, b and c must come out as a, b, c.
-  for (const Case& k : {Case{a, b, c, a, b, c}, Case{a, c, b, a, b, c}, Case{b, a, c, a, b, c},
-                        Case{c, a, b, a, b, c}, Case{b, c, a, a, b, c}, Case{c, b, a, a, b, c}}) {
-    expect_ordered({k.tre, k.due, k.uno}, {k.first, k.second, k.third});
-  }
+  expect_ordered({a, b, c}, {a, b, c});
+  expect_ordered({a, c, b}, {a, b, c});
+  expect_ordered({b, a, c}, {a, b, c});
+  expect_ordered({c, a, b}, {a, b, c});
+  expect_ordered({b, c, a}, {a, b, c});
+  expect_ordered({c, b, a}, {a, b, c});
 }
 
-// x and y tie on start 1000 and differ only in end. In each of the three placements, y (read
-// later, or from entry uno) lands second.
+// x and y tie on start 1000 and differ only in end. Each of the three placements is read both ways
+// round: whichever of the two is read later lands second, so the entry decides and the end does
+// not.
 TEST(ProgressiveOrdinaTest, TieOfTheTwoSmallerStartsFollowsTheFixedRules) {
   const Triple big{5000, 1, 0};
   const Triple x{1000, 2, 0};
   const Triple y{1000, 3, 0};
   // greatest "tre": "uno" goes second unless "due" is strictly greater
   expect_ordered({big, x, y}, {big, y, x});
+  expect_ordered({big, y, x}, {big, x, y});
   // greatest "due": "uno" second unless "tre" is strictly greater
   expect_ordered({x, big, y}, {big, y, x});
+  expect_ordered({y, big, x}, {big, x, y});
   // greatest "uno": "due" second unless "tre" is strictly greater
   expect_ordered({x, y, big}, {big, y, x});
+  expect_ordered({y, x, big}, {big, x, y});
 }
 
-// The starts 3000, 3000 and 1000 have no single greatest value, so the whole block is zeroed, not
-// only the tied pair.
+// When the greatest start, 3000, occurs more than once, no triple can go first, so the whole block
+// is zeroed, not only the tied triples.
 TEST(ProgressiveOrdinaTest, NoStrictlyGreatestStartClearsAllNine) {
-  expect_ordered({Triple{3000, 1, 1}, Triple{3000, 2, 2}, Triple{1000, 3, 3}},
-                 {kZero, kZero, kZero});
+  const Triple p{3000, 1, 1};
+  const Triple q{3000, 2, 2};
+  const Triple low{1000, 3, 3};
+  const std::array<Triple, 3> cleared{kZero, kZero, kZero};
+  // The tied pair in each two of the three entries, then a tie of all three.
+  expect_ordered({p, q, low}, cleared);
+  expect_ordered({p, low, q}, cleared);
+  expect_ordered({low, p, q}, cleared);
+  expect_ordered({p, q, Triple{3000, 3, 3}}, cleared);
 }
 
 TEST(ProgressiveOrdinaTest, WithoutStartsTheEndsDecideAndTheLastRuleWins) {
@@ -119,17 +141,41 @@
   expect_ordered({tre, due, uno}, {due, tre, uno});
 }
 
-// Ends 1200 and 2100 become 1300 and 2200: each triple with pos 1 gains 100 m whether it moves or
-// not.
+// Each triple with pos 1 gains 100 m whether it moves or not.
 TEST(ProgressiveOrdinaTest, PosOneLengthensTheEndWhereverTheTripleLands) {
+  // Second and third place: ends 1200 and 2100 become 1300 and 2200.
   expect_ordered({Triple{1000, 1200, 1}, Triple{3000, 3500, 0}, Triple{2000, 2100, 1}},
                  {Triple{3000, 3500, 0}, Triple{2000, 2200, 1}, Triple{1000, 1300, 1}});
+  // First place, moved there from due: 3500 becomes 3600.
+  expect_ordered({Triple{1000, 1200, 0}, Triple{3000, 3500, 1}, Triple{2000, 2100, 0}},
+                 {Triple{3000, 3600, 1}, Triple{2000, 2100, 0}, Triple{1000, 1200, 0}});
+  // Already in order, so nothing moves: 3500 and 1200 become 3600 and 1300.
+  expect_ordered({Triple{3000, 3500, 1}, Triple{2000, 2100, 0}, Triple{1000, 1200, 1}},
+                 {Triple{3000, 3600, 1}, Triple{2000, 2100, 0}, Triple{1000, 1300, 1}});
+  // No starts, so the ends decide: 100 becomes 200 and stays behind 500.
+  expect_ordered({Triple{0, 100, 1}, Triple{0, 500, 0}, kZero},
+                 {Triple{0, 500, 0}, Triple{0, 200, 1}, kZero});
 }
 
 TEST(ProgressiveOrdinaTest, EndThatWouldPass32BitsIsAFailure) {
   // 2147483600 + 100 = 2147483700, which is above the 32-bit maximum of 2147483647.
   SimTable state = read_as({0, 2147483600, 1}, kZero, kZero);
   EXPECT_THROW(progressive_ordina(state), ModelRangeError);
+  // The same end read from due and from uno, with the start that puts its triple first.
+  const Triple past{5000, 2147483600, 1};
+  SimTable from_due = read_as(kZero, past, kZero);
+  EXPECT_THROW(progressive_ordina(from_due), ModelRangeError);
+  SimTable from_uno = read_as(kZero, kZero, past);
+  EXPECT_THROW(progressive_ordina(from_uno), ModelRangeError);
+}
+
+TEST(ProgressiveOrdinaTest, EndAtThe32BitMaximumIsKept) {
+  // 2147483547 + 100 = 2147483647, the maximum itself.
+  expect_ordered({Triple{5000, 2147483547, 1}, kZero, kZero},
+                 {Triple{5000, 2147483647, 1}, kZero, kZero});
+  // With pos 0 nothing is added, so an end already at the maximum is no failure.
+  expect_ordered({kZero, kZero, Triple{5000, 2147483647, 0}},
+                 {Triple{5000, 2147483647, 0}, kZero, kZero});
 }
 
 }  // namespace
